When a work bound in the ode15s example test fails, the message shows only run totals, although the bounds are per step, so the reader must divide by hand. Failures should state the per-step figure beside its bound. A run without accepted steps or compared reference rows should fail explicitly.

The three work checks multiply a bound such as `c.maxEvaluationsPerStep` by `steps` and compare the product with a total from `run.stats`. The verdict is right, but on failure GoogleTest prints the total and the product. Neither the step count nor the ratio appears, and the ratio is what somebody needs in order to judge a regression or reconsider a bound. As an example, take a bound of 1.2 with 1000 steps and 1300 evaluations. The present failure contrasts 1300 with 1200, whereas the new one says 1300 in 1000 steps, 1.3 per step, above the bound 1.2.

I put the comparison into a small function that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The failure still quotes the expression, so the reader sees which counter is meant. Streaming the ratio after each `EXPECT_LE` would also work, but it would repeat the same text and casts three times. Comparing the quotient directly with the bound would be shorter, but it could round differently when a count sits exactly on its bound. I therefore keep the product in the condition and use the quotient for the message only. With 1200 evaluations in 1000 steps and a bound of 1.2, the outcome is the same as today.

The quotient needs a nonzero step count, so the test now stops first if `steps` is not positive. The accuracy check has a related gap. `maxScaledError` starts at 0 and grows only when a reference row is compared, so a reference without rows in the time span would satisfy `c.bound` without measuring anything. An assertion on `rowsCompared` before that check turns this case into a failure that names the example.

No bound changes, and each count is held to the same limit as before. The existing four parameter cases should keep passing, since a normal run over 240 hours takes steps and probably compares many rows. They also remain the right thing to pin down, because the new text appears only on failure.

@@ -26,17 +26,29 @@
   *os << c.example << " RelTol " << c.relTol << " AbsTol " << c.absTol;
 }
 
+// Whether `count` over a run of `steps` (> 0) steps keeps to a bound per step; a failure gives
+// the count per step, the unit of the bounds.
+::testing::AssertionResult withinPerStep(long count, long steps, double bound) {
+  const auto n = static_cast<double>(steps);
+  if (static_cast<double>(count) <= bound * n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " in " << steps << " steps, "
+                                       << static_cast<double>(count) / n
+                                       << " per step, above the bound " << bound;
+}
+
 class Ndf15Work : public ::testing::TestWithParam<WorkCase> {};
 
 TEST_P(Ndf15Work, OneIteratePerStepAndFewFactorisations) {
   const WorkCase& c = GetParam();
   const testing::ExampleRun run =
       testing::runExample(c.example, "ode15s", c.relTol, c.absTol, 1.0, 1, 240, false);
-  const auto steps = static_cast<double>(run.stats.steps);
+  const long steps = run.stats.steps;
+  ASSERT_GT(steps, 0) << "no accepted step";
   EXPECT_EQ(run.stats.jacobianRhsEvals, 0);  // the model's Jacobian
-  EXPECT_LE(run.stats.rhsEvals, c.maxEvaluationsPerStep * steps);
-  EXPECT_LE(run.stats.luDecompositions, c.maxFactorisationsPerStep * steps);
-  EXPECT_LE(run.stats.failedSteps, c.maxRejectedShare * steps);
+  EXPECT_TRUE(withinPerStep(run.stats.rhsEvals, steps, c.maxEvaluationsPerStep));
+  EXPECT_TRUE(withinPerStep(run.stats.luDecompositions, steps, c.maxFactorisationsPerStep));
+  EXPECT_TRUE(withinPerStep(run.stats.failedSteps, steps, c.maxRejectedShare));
+  ASSERT_GT(run.rowsCompared, 0U) << "no reference row of " << c.example << " was compared";
   EXPECT_LE(run.maxScaledError, c.bound)
       << "at t = " << run.worstTime << ", state " << run.worstState;
 }
